The stream decoder fuzzer runs version 4 only without a read-reply gate, so a read reply header always starts a reply. The session relies on the opposite case: a stray header that arrives while no register read is outstanding must not swallow the stream, and no fuzz input reaches that path. Let byte 0 of the input also choose how the gate behaves: absent, closed, or opening and closing along the stream. Keep the version and split count that byte 0 gives today. On version 4, also check directly that a closed gate yields no read reply and an open one does.

The fuzzer builds three decoders with `make(version)` and feeds them the same stream in different slicings. None of them receives a read-reply gate. The decoder interface says that without a gate every reply header starts a reply, so on version 4 the bytes FB FF always open a read reply here. The branch that skips the header because no register read is outstanding is never taken.

That branch exists for hostile or misaligned input, which is exactly what a fuzzer supplies. The count word of a read reply is 16 bits, so a stray header can claim tens of thousands of data bytes. The closed gate is what keeps such a header from consuming the samples behind it. A fault there, such as a skip that depends on where a read ended, would pass through this harness unnoticed.

The choice has to come from the input, and byte 0 has room for it. The version is `input[0] % 5` and the split count is `input[0] / 5 % 17`, so those two use up 85 combinations and the quotient by 85 is free. I take `input[0] / 85 % 3` as the gate. Saved inputs keep their version, split points and stream offset. Those whose first byte is 85 to 254 now also run with a gate, which is one change that somebody replaying a version 4 corpus can notice, besides the direct gate check that every version 4 input now runs.

Three modes are worth having. `Gate::kNone` keeps today's behaviour, `Gate::kClosed` models a session with no register read outstanding, and `Gate::kChanging` covers a gate that opens and closes while the stream runs. The third is closest to real use, because register reads come and go between samples.

A changing gate must answer the same way in all three runs, or the comparisons of units would fail for reasons that lie in the harness. A lambda that counts its own calls would be the obvious choice, but it assumes the decoder asks exactly once per header in any slicing, and the interface does not promise that. I let the gate depend on the units recorded so far instead. It is open while the length of that run's units vector is even. A decoder returns at the end of each unit or at a miss, and the event is recorded before the next call, so the same point in the stream always meets the same length.

Parity also makes the gate move often enough. `record` pushes the event first, and a skipped header has nothing to add, so it should contribute one entry and flip the gate. Take a reply with one data byte at the start of the stream. The vector is empty, the gate is open, and the reply leaves the event, a size of 1 and the byte, three entries in all. The next FB FF therefore meets a closed gate, is skipped, and leaves the gate open again.

One concrete input shows the difference. Let the stream be FB FF 01 00 02 00 FF 7F FF FF 01 00 07 00: a reply header, an address, an id, a count of 32767, and then a sample frame holding the single value 7. With byte 0 equal to 4 the version is 4 and there are no split points. The decoder takes the sample frame as reply data and waits for the rest, so no unit comes out.

With byte 0 equal to 89 the version is again 4 and the split count is again 0, because 89 / 5 is 17. Under the present lines this input behaves exactly like the first one. Under the new lines 89 / 85 is 1, so the gate is closed. The header is skipped, the search passes over the address, id and count, and the units end with `kSample`, 1 and 7.

Comparing slicings alone would not catch a decoder that ignores the gate consistently, since all three runs would agree on the wrong answer. The reader loop has each event at hand, so it fails on a `kReadReply` when the version is 4 and the gate is closed. The other two runs are held to the same units by the equality checks. I restrict this to version 4 because the gate is documented for that version only, and version 3 may still report its text read replies.

`check_gate` pins the two directions with fixed bytes after the recovery check. It feeds the stray header above with the gate closed and expects the sample with value 7 at the end. Then it opens the gate and feeds a complete reply with the data bytes AA 55, expecting `kReadReply` first and 55 last. I do not assert how many `kSkipped` events the search reports, because the interface leaves room for reading that number in more than one way.

Lifetimes need some care because `set_read_reply_gate` stores the function. The changing gate holds a reference to a units vector that is a local of the same function as its decoder, and nothing decodes after that function's work is done. `check_gate` captures a local flag, so it clears the gate before it returns. The recovery check runs with the chosen gate still in place, which should be harmless because the binary unit it feeds is a sample frame, not a read reply.

I set the gate on the other versions as well instead of making `set_gate` depend on the version. The setter belongs to the base class, so the call is valid for each decoder, and those decoders should simply not consult it. The opening comment has to follow, since it describes both what is checked and how byte 0 is divided.

@@ -2,11 +2,13 @@
 // Checks that no input crashes a decoder or makes it stall, that the units do
 // not depend on how the stream is sliced (all at once, split at points the
 // input chooses, or read exactly wanted() bytes at a time as a port reader
-// does), and that a well-formed unit decodes after any input.
+// does), that a well-formed unit decodes after any input, and that version 4
+// takes a read reply only while its read-reply gate is open.
 //
-// Input: byte 0 is the version (byte 0 % 5) and the number of split points
-// (byte 0 / 5 % 17); then two bytes per split point (an offset into the
-// stream, little-endian, taken modulo its length); the rest is the stream,
+// Input: byte 0 is the version (byte 0 % 5), the number of split points
+// (byte 0 / 5 % 17) and the read-reply gate (byte 0 / 85 % 3, see Gate); then
+// two bytes per split point (an offset into the stream, little-endian, taken
+// modulo its length); the rest is the stream,
 // of which the first kMaxStreamBytes are used (every unit fits in far less).
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +45,29 @@
 std::unique_ptr<StreamDecoder> make(int version) {
   if (version == 2) return std::make_unique<sorvanta_comm::BinaryStreamDecoder>(fuzz_key());
   return sorvanta_comm::make_stream_decoder(version);
+}
+
+// The read-reply gate a decoder runs with; only version 4 goes by it.
+enum class Gate : std::uint8_t {
+  kNone,      // not set: every reply header starts a reply
+  kClosed,    // no register read is ever outstanding
+  kChanging,  // opens and closes as units are decoded
+};
+
+// Gives `decoder` the chosen gate. The changing one goes by the units recorded
+// so far, not by its own calls, so it answers alike however the stream is
+// sliced; `units` must live as long as the decoder is fed.
+void set_gate(StreamDecoder& decoder, Gate gate, const std::vector<std::uint64_t>& units) {
+  switch (gate) {
+    case Gate::kNone:
+      break;
+    case Gate::kClosed:
+      decoder.set_read_reply_gate([] { return false; });
+      break;
+    case Gate::kChanging:
+      decoder.set_read_reply_gate([&units] { return units.size() % 2 == 0; });
+      break;
+  }
 }
 
 // Everything a unit tells its user, flattened: the event, then its values,
@@ -112,12 +137,38 @@
   }
 }
 
+// Version 4, between units: while the gate is closed, a reply header is
+// skipped and the large count behind it does not swallow the next sample;
+// while it is open, a read reply decodes. Leaves the decoder without a gate.
+void check_gate(StreamDecoder& decoder) {
+  static const Bytes kStray{0xFB, 0xFF, 0x01, 0x00, 0x02, 0x00, 0xFF, 0x7F,  // count 32767
+                            0xFF, 0xFF, 0x01, 0x00, 0x07, 0x00};
+  static const Bytes kReply{0xFB, 0xFF, 0x01, 0x00, 0x02, 0x00, 0x02, 0x00, 0xAA, 0x55};
+  const std::uint64_t sample = static_cast<std::uint64_t>(Event::kSample);
+  const std::uint64_t reply = static_cast<std::uint64_t>(Event::kReadReply);
+  bool open = false;
+  decoder.set_read_reply_gate([&open] { return open; });
+
+  std::vector<std::uint64_t> units;
+  feed(decoder, kStray, units);
+  if (units.size() < 3 || units[units.size() - 3] != sample || units.back() != 7) {
+    fail("closed gate: sample after a stray reply header not decoded");
+  }
+
+  open = true;
+  units.clear();
+  feed(decoder, kReply, units);
+  if (units.empty() || units.front() != reply || units.back() != 0x55) fail("open gate: read reply not decoded");
+  decoder.set_read_reply_gate(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
   if (size < 1) return 0;
   const int version = input[0] % 5;
   std::size_t splits_wanted = input[0] / 5 % 17;
+  const Gate gate = static_cast<Gate>(input[0] / 85 % 3);
   std::size_t at = 1;
   std::vector<std::size_t> splits;
   for (; splits_wanted > 0 && at + 2 <= size; --splits_wanted, at += 2) {
@@ -131,11 +182,13 @@
   // Whole.
   auto whole = make(version);
   std::vector<std::uint64_t> whole_units;
+  set_gate(*whole, gate, whole_units);
   feed(*whole, stream, whole_units);
 
   // Split at the chosen points.
   auto split = make(version);
   std::vector<std::uint64_t> split_units;
+  set_gate(*split, gate, split_units);
   std::size_t start = 0;
   for (const std::size_t end : splits) {
     feed(*split, stream.subspan(start, end - start), split_units);
@@ -147,6 +200,7 @@
   // wanted() bytes at a time, as a port reader reads.
   auto reader = make(version);
   std::vector<std::uint64_t> reader_units;
+  set_gate(*reader, gate, reader_units);
   for (std::size_t offset = 0; offset < stream.size();) {
     const std::size_t want = reader->wanted();
     if (want == 0) fail("wanted() is 0");
@@ -155,6 +209,9 @@
     const Event event = reader->decode(stream.subspan(offset, take), used);
     if (used != take) fail("a read of what was wanted not taken whole");
     offset += used;
+    if (version == 4 && gate == Gate::kClosed && event == Event::kReadReply) {
+      fail("read reply through a closed gate");
+    }
     if (event != Event::kNone) record(*reader, event, reader_units);
   }
   if (reader_units != whole_units) fail("wanted-size reads decoded to other units");
@@ -163,5 +220,6 @@
   check_recovers(*whole, version);
   split->reset();
   check_recovers(*split, version);
+  if (version == 4) check_gate(*split);
   return 0;
 }
